Log lines that arrive should leave someone who is reading or copying older ones undisturbed. Two things break that today. Once the log view is full, each batch of new lines removes the oldest ones, and the text slides up under a reader who has scrolled back. A selection that reaches the end of the log also grows to take in the new lines, so copying it yields more than was selected. Keep the same line at the top until that line itself is removed, and keep the selection to the text that was chosen. A view at the end should still follow new lines.

The comment above atEnd in showWaiting promises that someone reading older lines is not moved. The code keeps that promise only in one sense: it does not jump to the end unless the vertical scroll bar was at its maximum before the lines were appended. Not setting the scroll bar is enough only while nothing before the visible part changes.

That stops being true once the document is full. The constructor calls setMaximumBlockCount(MaxLines), so the document removes blocks from its start when an append takes it over the limit. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document. When lines before the visible part go, an unchanged value therefore stands for a later line, and the text slides up under the reader.

Numbers make this plain. MaxLines is 10000 in the class declaration. Say the view holds lines 1 to 10000 and the scroll bar is at 6000, so line 6001 is at the top. A batch of 200 lines arrives and the first 200 blocks are removed. Today the value stays at 6000, and line 6201 is now at the top. Under a steady stream of lines, the text cannot be read without scrolling back again and again.

The second disturbance is in the selection. The inserting cursor works at the end of the document, and any other text cursor at that same position moves along with the inserted text by default. The view's own cursor is one of those. If someone selects everything, the anchor is at 0 and the position is at the end, say 90. A new block with 30 characters inserts 31 positions, so the selection then runs from 0 to 121. The copy that follows contains a line nobody selected. This needs no full document; it happens with the first batch after the selection is made.

For the scroll position I want something that follows the text instead of a number. A QTextCursor does exactly that: the document adjusts it on each insertion and removal, and it ends up at the start of the document if the text around it is removed. HeldTop places one at the first visible block before the append and reads firstLineNumber of its block afterwards. In the example the cursor's block moves from line number 6000 to 5800, the scroll bar is set to 5800, and line 6001 stays at the top.

I considered counting the removed blocks from blockCount before and after the append. That needs the number of blocks inserted as well, and a log text with a line break in it makes more than one block, so the loop would have to count them too. Holding on to the QTextBlock itself is also tempting, but whether such a handle still means the same block after a removal is not something I want to depend on. The cursor avoids both questions.

If the reader's top line is itself among those removed, there is nothing left to hold. With the scroll bar at 100 and 200 blocks removed, the cursor is at the start of the document and the value becomes 0, which shows the oldest line that is left. Today the value would stay at 100 and skip 100 lines that still exist. HeldTop also keeps the distance between the scroll value and the first line of the block. It is normally 0 because the view does not wrap, but a text with line separators of its own can have several lines in one block.

For the selection, setKeepPositionOnInsert looks like the whole answer, but it holds the position of a cursor and, as far as I know, not its anchor. A selection dragged backwards from the end has its anchor at the end, so it would still grow. HeldSelection therefore uses two cursors, one for each end, and reads only their positions. Being ordinary cursors, they also follow the removal of old blocks. A selection whose beginning is removed shrinks to what remains, and one that is removed completely becomes empty.

The selection is held only when there is one. A bare caret at the end moves along with new text today, and I leave that alone because it does not affect what gets copied. The view's cursor is also set again only when its ends differ from the held ones, so a selection in the middle of the log causes no needless setTextCursor call.

The order after the append matters. The blocks over the limit are removed when the edit block ends, so the held positions can be used only after endEditBlock. The selection comes first, because setTextCursor can scroll to make the cursor visible. I put the horizontal scroll value back right after that call, and the vertical one is set last, either to the maximum when atEnd is true or to the held line. Following the end therefore works as before, with or without a selection.

The class declaration does not have to change. firstVisibleBlock is a protected member of QPlainTextEdit, so showWaiting calls it and passes the block to the helper, and both helpers can stay local to this source file. The main window, which only constructs the view with its log, is unaffected. copyLines needs no change either, since it copies whatever textCursor has selected, and that selection is now the right one.

A test should fill the view to MaxLines, scroll to the middle, append a batch and check that the text of the block at the top is the same. It should also cover a top line that is removed and a view at the end that keeps following. For the selection, it should select everything, append a line and compare the selected text with what it was. The same check with the anchor at the end matters most, since a solution with a single cursor would probably fail there.

@@ -2,7 +2,8 @@
  * Shows log lines as read-only text. When the buffer signals waiting lines, a short single-shot
  * timer starts; on its timeout all waiting lines are taken and appended in one edit block, each
  * with its time, and failures get a colour that suits the palette. A palette change recolours
- * every fragment that has a foreground.
+ * every fragment that has a foreground. New lines neither move someone who reads older ones nor
+ * join a selection, even when the oldest lines are removed to make room.
  */
 #include "logview.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QScrollBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int DelayMs = 50;
@@ -27,6 +30,63 @@
     return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
 }
 
+/// The line at the top of the view, found again after the oldest lines were removed.
+///
+/// The vertical scroll bar counts lines from the start of the document, so its value means another
+/// line once lines before it are gone. A text cursor moves with its text instead, and to the start
+/// of the document when that text is removed.
+class HeldTop
+{
+public:
+    HeldTop(const QTextBlock& block, int scrollValue)
+        : m_cursor(block), m_offset(scrollValue - block.firstLineNumber())
+    {
+    }
+
+    /// The value of the vertical scroll bar that shows the line at the top now.
+    int scrollValue() const { return m_cursor.block().firstLineNumber() + m_offset; }
+
+private:
+    QTextCursor m_cursor;
+    int m_offset; // not 0 only inside a block that has line separators
+};
+
+/// Both ends of a selection, which stay where they are while text is appended.
+///
+/// A text cursor at the end of the document moves along with text inserted there.
+/// setKeepPositionOnInsert prevents that for the position of a cursor but not for its anchor, so
+/// each end has a cursor of its own.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(const QTextCursor& selection)
+        : m_anchor(held(selection, selection.anchor())),
+          m_position(held(selection, selection.position()))
+    {
+    }
+
+    /// Gives `cursor` the held ends. Returns whether it had others.
+    bool restore(QTextCursor& cursor) const
+    {
+        if (cursor.anchor() == m_anchor.position() && cursor.position() == m_position.position())
+            return false;
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        return true;
+    }
+
+private:
+    static QTextCursor held(QTextCursor cursor, int position)
+    {
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
+
 } // namespace
 
 LogView::LogView(LogBuffer& buffer, QWidget* parent) : QPlainTextEdit(parent), m_buffer(buffer)
@@ -36,7 +96,7 @@
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
     setLineWrapMode(NoWrap);
-    setMaximumBlockCount(MaxLines);
+    setMaximumBlockCount(MaxLines); // removes the oldest, which showWaiting allows for
     Language::follow(this, [this] {
         setAccessibleName(tr("Log"));
         setPlaceholderText(tr("Discovery reports here what it finds and what fails."));
@@ -92,9 +152,13 @@
     if (dropped > 0)
         lines.prepend({lines.first().time, tr("Lines not shown: %1").arg(dropped), true});
 
-    // Follows the end only if the view was already there, so someone reading older lines is not
-    // moved.
+    // Follows the end only if the view was already there. Someone reading older lines keeps the
+    // same line at the top until that line is removed.
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const HeldTop top(firstVisibleBlock(), verticalScrollBar()->value());
+    std::optional<HeldSelection> selection;
+    if (textCursor().hasSelection())
+        selection.emplace(textCursor());
     QTextCharFormat normal;
     QTextCharFormat failure;
     failure.setForeground(failureColor(palette()));
@@ -111,6 +175,13 @@
         cursor.insertText(mark + line.text, line.failure ? failure : normal);
     }
     cursor.endEditBlock();
-    if (atEnd)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The oldest blocks are gone only now, after endEditBlock. The selection comes first because
+    // setTextCursor can scroll to the cursor.
+    QTextCursor current = textCursor();
+    if (selection && selection->restore(current)) {
+        const int across = horizontalScrollBar()->value();
+        setTextCursor(current);
+        horizontalScrollBar()->setValue(across);
+    }
+    verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : top.scrollValue());
 }
